Assigning one YRyxNurb to another does not always give a matching surface. When the source has orders but no control point grid yet, the copy gets knot vectors the source lacks, and then refuses orders the source would still accept. When a vector cannot be allocated during assignment, the target has already lost its old contents and ends up half assigned. It should stay as it was. InitControlPoints has a related gap: once the points are refused, a second failed allocation leaves null knot vectors beside non-zero knot counts. Those vectors should still hold their knot counts of entries.

The assignment operator works by replaying the public setup on a freshly reset surface. It calls Reset, copies the flags and the surface mode, then calls SetOrder, SetStep and InitControlPoints, and copies the vector entries. That reads nicely, but replaying the setup is not the same as reproducing the source's state, and there are two situations where the results differ.

The first is a source that has orders but has never had InitControlPoints called. The operator calls InitControlPoints for the copy anyway, with the source's counts of 0. That call sets m_knotsMade to true and makes knot vectors sized by the orders. So the copy claims a grid was set up when the source has none, and GetUKnotVector is non-null on the copy while it is null on the source.

Take a source with SetOrder(4, 4) and nothing else. An open direction has count plus order knots, so the copy under the present code gets two vectors of 4 zeros and m_knotsMade set. If the caller now asks the copy for SetOrder(40, 4), it is refused, because once knots are made an order beyond both the larger grid side and 32 is not accepted. The source accepts the same call, since before the grid its orders are only stored. With the state copied directly, the copy has no vectors, m_knotsMade stays false, and SetOrder(40, 4) is stored just as on the source.

The second situation is a refused allocation. InitControlPoints is careful to make every vector before touching the surface, but in the assignment that care comes too late, because Reset has already thrown away the target's own vectors and settings. The operator also ignores the returned false. The target is left with the source's orders and steps, counts of 0 and no vectors, and then YRyxGeometry::operator= runs regardless and probably brings in the source's points. A surface whose counts say there is no grid while it carries points is a poor thing to hand back.

The remedy for the second case is the rule InitControlPoints already follows: make everything that can fail first, then change the surface. If the assignment allocates and fills its vectors before Reset, a refusal can return at once with the target untouched, including the geometry part. An assignment has no return value to report the failure, so a caller who cares has to compare the counts afterwards. I accept that, since an intact old surface is easier to detect and to live with than a mixture of two.

There is a smaller flaw of the same family inside InitControlPoints. When InitGrid comes back with counts other than those asked for, the points were refused, and the code replaces both knot vectors with new ones sized for a count of 0. Those two allocations are not checked. They happen right after the allocator has said no, so a second refusal is quite possible, and then m_knotsMade is true with null vectors while the knot count of an open direction still equals the order.

No new allocation is needed there. The vectors made before InitGrid are already long enough, because a count of 0 never needs more knots than the larger count did, and they are still all zero. With orders 4 and 4 and an open grid of 6 by 5, they hold 10 and 9 entries. After the points are refused the counts are 0 and the knot counts are 4 and 4. Today two new vectors of 4 are requested; keeping the existing ones satisfies any reader that takes the knot count as the length, at the cost of a few unused doubles.

One detail of that branch has to survive. A knot count of 0 means a null vector, which is what callers are promised. With order 0 and an open type, a count of 0 gives 0 knots, so in that case the knot vector has to be released rather than kept. The multiplicities are always released there, because their length is the point count itself.

Both functions therefore need the same steps for each direction: make the two vectors, shrink them to a count of 0 when the points are refused, and hand them to the surface. I put these into a small file-local struct, DirectionVectors, with one instance for U and one for V. The long condition over four pointers disappears from InitControlPoints, and the assignment gets the same checks without repeating them. It stays local because the class declaration has no need to know about it; the members are passed to MoveTo by reference.

An alternative is to keep calling InitControlPoints from the operator and only skip it when source.m_knotsMade is false. That fixes the first case but not the second, since Reset still has to come first for the setters to work. Building a whole temporary YRyxNurb and swapping it in is no better: the geometry base owns links and shapes and belongs to a manager, so a temporary would probably register itself there, which is far too much for a few vectors.

The assignment still calls InitGrid before the base assignment. I considered leaving the points entirely to YRyxGeometry::operator=, but InitGrid is what tells me whether the grid can be allocated, through the counts it hands back. If it refuses, the counts become 0 and the vectors follow, as they do today. The points of the target are gone by then, so that refusal cannot leave the target as it was, and I do not claim that it does.

The copy no longer passes through the order check in InitControlPoints, and that is right. A source with knots made had its orders accepted by InitControlPoints, or by SetOrder after it. There is even a case where the check gets in the way: orders accepted for a large grid whose points were then refused can exceed what a grid of 0 by 0 allows, so today the copy of such a surface fails. Copying the state takes those orders as they are.

For callers with an ordinary grid nothing differs: the counts, types, knots and multiplicities all come from the source, and the multiplicities still start at 1 in InitControlPoints. One visible shift is a null knot vector on the copy of a surface without a grid. The writer in ryxformat passes GetUKnotVector together with GetUKnotCount, and such a source already gives it a null pointer with a non-zero count, so it probably copes, but that still has to be checked.

A test should assign from a surface that has only SetOrder(4, 4), then expect null knot vectors on the copy and a successful SetOrder(40, 4). It should also assign a filled 6 by 5 surface and compare every knot and multiplicity, with separate storage on each side. The refusal paths need a replaced nothrow operator new[]: one that fails during assignment, expecting the target's old counts and knots, and one that fails for the points and everything after, expecting readable zero knots up to the knot count. The latter depends on how InitGrid allocates its points, so the hook must reach that allocation too.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace ryxsdk_600
 {
@@ -27,6 +29,46 @@
 {
     if (to && from && count > 0) std::copy(from, from + count, to);
 }
+
+// The vectors of one direction, made apart from the surface and handed to it once nothing can
+// refuse them any more.
+struct DirectionVectors
+{
+    std::unique_ptr<double[]> knots;
+    std::unique_ptr<int[]> multiplicities;
+
+    // Knots zero and multiplicities 1 for count points; false when the allocator refuses either.
+    bool Make(int count, unsigned order, YRyxNurb::ENurbType type)
+    {
+        const long long knotCount = KnotCount(count, order, type);
+        knots = NewVector<double>(knotCount);
+        multiplicities = NewVector<int>(count);
+        if ((knotCount > 0 && !knots) || (count > 0 && !multiplicities)) return false;
+        if (multiplicities) std::fill_n(multiplicities.get(), count, 1);
+        return true;
+    }
+
+    // Takes over the entries of vectors of the same counts.
+    void CopyEntries(const double* fromKnots, int knotCount, const int* fromMultiplicities, int count)
+    {
+        CopyVector(knots.get(), fromKnots, knotCount);
+        CopyVector(multiplicities.get(), fromMultiplicities, count);
+    }
+
+    // Follows a point count that fell to 0. The knot vector is kept, longer than its knot count
+    // now, rather than asking an allocator that has just refused; it goes when no knot is left.
+    void DropPoints(unsigned order, YRyxNurb::ENurbType type)
+    {
+        if (KnotCount(0, order, type) == 0) knots.reset();
+        multiplicities.reset();
+    }
+
+    void MoveTo(std::unique_ptr<double[]>& toKnots, std::unique_ptr<int[]>& toMultiplicities)
+    {
+        toKnots = std::move(knots);
+        toMultiplicities = std::move(multiplicities);
+    }
+};
 
 } // namespace
 
@@ -104,35 +146,23 @@
     if (!gridFits) uCount = vCount = 0;
     if (!OrdersFit(m_uOrder, m_vOrder, uCount, vCount)) return false;
     // Every vector is made before anything changes, so a refusal leaves the surface as it was.
-    const long long uKnotCount = KnotCount(uCount, m_uOrder, uType), vKnotCount = KnotCount(vCount, m_vOrder, vType);
-    std::unique_ptr<double[]> uKnots = NewVector<double>(uKnotCount);
-    std::unique_ptr<double[]> vKnots = NewVector<double>(vKnotCount);
-    std::unique_ptr<int[]> uMultiplicities = NewVector<int>(uCount);
-    std::unique_ptr<int[]> vMultiplicities = NewVector<int>(vCount);
-    if ((uKnotCount > 0 && !uKnots) || (vKnotCount > 0 && !vKnots) || (uCount > 0 && !uMultiplicities) ||
-        (vCount > 0 && !vMultiplicities))
-        return false;
+    DirectionVectors u, v;
+    if (!u.Make(uCount, m_uOrder, uType) || !v.Make(vCount, m_vOrder, vType)) return false;
     const int uAsked = uCount, vAsked = vCount;
     InitGrid(uCount, vCount);
     if (uCount != uAsked || vCount != vAsked)
     {
         // The allocator refused the points: both counts are 0, and the vectors follow them.
-        uKnots = NewVector<double>(KnotCount(0, m_uOrder, uType));
-        vKnots = NewVector<double>(KnotCount(0, m_vOrder, vType));
-        uMultiplicities.reset();
-        vMultiplicities.reset();
+        u.DropPoints(m_uOrder, uType);
+        v.DropPoints(m_vOrder, vType);
     }
     m_uCount = uCount;
     m_vCount = vCount;
     m_uType = uType;
     m_vType = vType;
-    m_uKnots = std::move(uKnots);
-    m_vKnots = std::move(vKnots);
+    u.MoveTo(m_uKnots, m_uMultiplicities);
+    v.MoveTo(m_vKnots, m_vMultiplicities);
     m_knotsMade = true;
-    m_uMultiplicities = std::move(uMultiplicities);
-    m_vMultiplicities = std::move(vMultiplicities);
-    if (m_uMultiplicities) std::fill_n(m_uMultiplicities.get(), m_uCount, 1);
-    if (m_vMultiplicities) std::fill_n(m_vMultiplicities.get(), m_vCount, 1);
     return gridFits && uCount == uAsked && vCount == vAsked;
 }
 
@@ -149,17 +179,38 @@
 YRyxNurb& YRyxNurb::operator=(const YRyxNurb& source)
 {
     if (&source == this) return *this;
+    // The vectors are made and filled before anything changes, so a refusal of one leaves the
+    // surface as it was. A source without a grid has none, and neither has its copy.
+    DirectionVectors u, v;
+    if (source.m_knotsMade)
+    {
+        if (!u.Make(source.m_uCount, source.m_uOrder, source.m_uType) ||
+            !v.Make(source.m_vCount, source.m_vOrder, source.m_vType))
+            return *this;
+        u.CopyEntries(source.m_uKnots.get(), source.GetUKnotCount(), source.m_uMultiplicities.get(), source.m_uCount);
+        v.CopyEntries(source.m_vKnots.get(), source.GetVKnotCount(), source.m_vMultiplicities.get(), source.m_vCount);
+    }
     Reset();
     m_applyFlipUV = source.m_applyFlipUV;
     m_applyFlipLinks = source.m_applyFlipLinks;
     m_surfaceMode = source.m_surfaceMode;
     SetOrder(source.m_uOrder, source.m_vOrder);
     SetStep(source.m_uStep, source.m_vStep);
-    InitControlPoints(source.m_uCount, source.m_uType, source.m_vCount, source.m_vType);
-    CopyVector(m_uKnots.get(), source.m_uKnots.get(), GetUKnotCount());
-    CopyVector(m_vKnots.get(), source.m_vKnots.get(), GetVKnotCount());
-    CopyVector(m_uMultiplicities.get(), source.m_uMultiplicities.get(), m_uCount);
-    CopyVector(m_vMultiplicities.get(), source.m_vMultiplicities.get(), m_vCount);
+    int uCount = source.m_uCount, vCount = source.m_vCount;
+    InitGrid(uCount, vCount);
+    if (uCount != source.m_uCount || vCount != source.m_vCount)
+    {
+        // The allocator refused the points: both counts are 0, as InitControlPoints leaves them.
+        u.DropPoints(source.m_uOrder, source.m_uType);
+        v.DropPoints(source.m_vOrder, source.m_vType);
+    }
+    m_uCount = uCount;
+    m_vCount = vCount;
+    m_uType = source.m_uType;
+    m_vType = source.m_vType;
+    u.MoveTo(m_uKnots, m_uMultiplicities);
+    v.MoveTo(m_vKnots, m_vMultiplicities);
+    m_knotsMade = source.m_knotsMade;
     YRyxGeometry::operator=(source);
     return *this;
 }
